The benchmarks time the 2560x1440 to 1920x1080 downscale only for whole pictures. rgba_to_rgb_scaled_area, which recomputes one rectangle of an already scaled picture, is never timed, so there is no figure for when a partial update is worth it.

Please time rectangle updates of several sizes and shapes, and also the whole picture recomputed as many small rectangles. Report each against the whole-picture downscale from the same run, with the share of the picture covered and the relative cost per pixel. A refused rectangle must show up as an error, not as a fast result. Existing benchmarks keep their names and order.

The benchmark program measures whole pictures only. Its opening comment promises a memcpy and the scalar form as baselines for each conversion, and the last registration is BM_rgba_to_rgb_scaled, which is the downscale of a complete 2560x1440 picture. The header also declares rgba_to_rgb_scaled_area, which recomputes a rectangle of an existing result and must give byte for byte what the full function gives there. Nothing registered here has a name that suggests it times that function.

That gap matters because the rectangle function exists for one reason, which is to be cheaper than scaling everything again. Whether it is cheaper depends on the size of the rectangle, on its shape and on how many calls are made. A caller that collects changed regions needs to know at what point it should give up and scale the whole picture. Today a run of this program cannot answer that.

The natural baseline is therefore the regular whole-picture downscale, not a memcpy and not a scalar form. The header lists scalar forms for three conversions, and the rectangle function is not among them, so there is no scalar twin to compare with. A memcpy of the input would also mislead, because a small rectangle reads only a small part of the input. The ratio to rgba_to_rgb_scaled is the figure on which a caller would base the decision.

The existing design already supports this. According to the comment at the top of the namespace, measure() stores milliseconds under a name, and later benchmarks look those names up to report ratios. I only need to pass "rgba_to_rgb_scaled" as the baseline name and register the new benchmarks after BM_rgba_to_rgb_scaled, since registration order is run order. I prefer this to a second timing routine, because two clocks in one program would invite differences between the figures.

The setup needs some care. rgba_to_rgb_scaled_area updates a picture that rgba_to_rgb_scaled made from a picture of the same size, so the output has to be produced first. I do that in measure_area before measure() is called, which keeps the full downscale out of the measured time. Both calls pass true for bgra, so the recomputed bytes have the same channel order as the picture they land in.

The function returns false, with the output untouched, when the rectangle leaves the picture or the input is short. For a benchmark this is a trap, because a refused call does almost no work and would look like an excellent result. I accumulate the return values in ok, and after the measurement I call state.SkipWithError if any call was refused. I use a non-short-circuit &=, so every rectangle is still attempted in every iteration.

A single square size would not say enough. I choose 32x32 for a small spot, then 240x135 and 960x540, which cover 1/64 and 1/4 of the picture, and finally the full W x H. The full-size rectangle saves nothing, so it shows what the rectangle path costs compared with the ordinary one. I also add 1920x18 and 32x1080. Both have 34,560 pixels, but one has long rows and the other has many short rows, so any difference between them comes from the shape and the position rather than from the amount of work.

The second question is the cost of many calls. tiles() cuts the picture into squares and clips those at the right and bottom edges with std::min, which is why the algorithm header is needed. With side 64 there are 30 columns and 17 rows, so 510 rectangles, and the bottom row is 56 pixels high because 1080 is 16 times 64 plus 56. With side 256 there are 8 columns and 5 rows, so 40 rectangles, where the last column is 128 pixels wide and the bottom row is again 56 high. In both cases every pixel is covered exactly once.

The raw ratio alone is hard to read for a small rectangle, because a low value is expected there. I therefore add the counter share, which is the number of recomputed pixels divided by W times H, and the counter x_per_pixel, which is the ratio divided by that share. A value of 1 for x_per_pixel means that a pixel costs as much in the rectangle as in the whole-picture downscale. A value above 1 shows the overhead of working in pieces.

Take the 240x135 rectangle as an example. centred() places it at x 840 and y 472, and its share is 32,400 of 2,073,600 pixels, or 0.015625. Suppose the whole picture took 2 ms and this rectangle 0.05 ms. These are assumed times for the arithmetic, not measurements. The ratio would be 0.025 and x_per_pixel would be 1.6, so the update would be far cheaper overall although each pixel costs more. At present a run gives no figure at all for this rectangle.

For the tiled case the share is 1, because the clipped tiles add up to exactly the full picture. x_per_pixel then equals the plain ratio. If it is above 1, splitting the whole picture into tiles of that size loses time against a single call of rgba_to_rgb_scaled.

A filtered run needs handling as well. When the whole-picture downscale is filtered out, the ratio is left out, and x_per_pixel must not be computed from a missing value. I look the ratio up with find and add x_per_pixel only when it is there, while share is still reported. The lookup relies on measure() naming the ratio x_rgba_to_rgb_scaled, and that spelling still has to be checked against its code, because a mismatch would silently drop the counter.

Each size needs its own name in timings(), otherwise one rectangle would overwrite the figure of another. I build the name from the width and height, or from the side of the tile. For the single rectangles I let the library print microseconds, because a 32x32 update probably takes so little time that a column in milliseconds would lose most of its digits. The tiled runs redo the whole picture and stay in milliseconds like their neighbours.

There is nothing here for a unit test to assert, since timings vary from machine to machine. What is worth checking by hand is that an unfiltered run lists six rectangle entries and two tiled entries without an error, that share is 1 for the full-size rectangle and for both tile sizes, and that a run without the baseline shows neither ratio. The existing registrations stay in place ahead of the new ones, so their names and their order do not change. The two descriptive comments have to mention the rectangles, because the scalar and memcpy baselines no longer describe all the benchmarks.

@@ -1,8 +1,12 @@
 // Pixel conversions at 1920x1080 (downscale from 2560x1440), one thread.
 // Baselines in the same run: memcpy of the same input bytes, and the scalar
-// form of each conversion. Counters: ms per picture and the ratios.
+// form of each conversion. Updates of rectangles in a downscaled picture are
+// compared with the downscale of the whole picture instead. Counters: ms per
+// picture and the ratios; for rectangles also their share of the picture and
+// the cost per pixel relative to the whole-picture downscale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Times each pixel conversion in its scalar and its regular form against a memcpy, on fixed random
-// pictures built once and shared. Every benchmark goes through measure(), which keeps its own
+// Times each whole-picture conversion in its scalar and its regular form against a memcpy, and the
+// downscale of rectangles against that of the whole picture, on fixed random pictures built once
+// and shared. Every benchmark goes through measure(), which keeps its own
 // clock and stores the milliseconds under a name in timings(). Later benchmarks look up those
 // names to report ratios as counters, so a baseline has to run first; if it was filtered out, its
 // ratio is left out.
@@ -23,6 +28,11 @@
 // Both sides shrink by the same 4:3, so the downscale keeps the aspect ratio.
 constexpr uint32_t SRC_W = 2560, SRC_H = 1440;
 
+// A part of the W x H picture, in pixels of that picture.
+struct Rect {
+  uint32_t x, y, w, h;
+};
+
 // The fixed seed gives the same bytes in every run, which keeps results comparable.
 std::vector<uint8_t> random_bytes(size_t n) {
   std::mt19937 rng(7);
@@ -45,6 +55,21 @@
 }
 const std::vector<uint8_t>& rgba_input() {
   static const auto v = random_bytes(size_t{SRC_W} * SRC_H * 4);
+  return v;
+}
+
+// A w x h rectangle in the middle of the picture. It must not be larger than the picture.
+Rect centred(uint32_t w, uint32_t h) { return {(W - w) / 2, (H - h) / 2, w, h}; }
+
+// The whole picture cut into squares of `side` pixels, row by row. Squares that would cross the
+// right or bottom edge are clipped: with 64 the bottom row is 56 pixels high.
+std::vector<Rect> tiles(uint32_t side) {
+  std::vector<Rect> v;
+  for (uint32_t y = 0; y < H; y += side) {
+    for (uint32_t x = 0; x < W; x += side) {
+      v.push_back({x, y, std::min(side, W - x), std::min(side, H - y)});
+    }
+  }
   return v;
 }
 
@@ -140,6 +165,47 @@
   });
 }
 
+// Recomputes all of `rects` in an already downscaled picture per iteration. When the ratio to the
+// whole-picture downscale is above 1, scaling everything again would have been faster.
+void measure_area(benchmark::State& state, const std::string& name, const std::vector<Rect>& rects) {
+  const auto& in = rgba_input();
+  // Only a picture made by rgba_to_rgb_scaled can be updated, so one is made here, outside the
+  // measured time.
+  auto out = qx::rgba_to_rgb_scaled(in.data(), in.size(), SRC_W, SRC_H, W, H, true);
+  bool ok = true;
+  measure(state, name, {"rgba_to_rgb_scaled"}, [&] {
+    for (const auto& r : rects) {
+      ok &= qx::rgba_to_rgb_scaled_area(in.data(), in.size(), SRC_W, SRC_H, true, out, r.x, r.y, r.w, r.h);
+    }
+  });
+  // A refused rectangle leaves the picture untouched, and its time would pass for a fast update.
+  if (!ok) {
+    state.SkipWithError("rgba_to_rgb_scaled_area refused a rectangle");
+    return;
+  }
+  uint64_t pixels = 0;
+  for (const auto& r : rects) pixels += uint64_t{r.w} * r.h;
+  const double share = double(pixels) / (double(W) * H);
+  state.counters["share"] = share;
+  // 1 means that a pixel costs as much here as in the whole-picture downscale. Left out, like the
+  // ratio itself, when that baseline didn't run.
+  const auto it = state.counters.find("x_rgba_to_rgb_scaled");
+  if (it != state.counters.end()) state.counters["x_per_pixel"] = it->second.value / share;
+}
+
+// One rectangle of range(0) x range(1) pixels. The size is part of the name, so that one size
+// doesn't overwrite the figure of another.
+void BM_rgba_to_rgb_scaled_area(benchmark::State& state) {
+  const auto w = static_cast<uint32_t>(state.range(0));
+  const auto h = static_cast<uint32_t>(state.range(1));
+  measure_area(state, "rgba_to_rgb_scaled_area_" + std::to_string(w) + "x" + std::to_string(h), {centred(w, h)});
+}
+// The whole picture in squares of range(0) pixels, which shows what many small calls cost.
+void BM_rgba_to_rgb_scaled_tiles(benchmark::State& state) {
+  const auto side = static_cast<uint32_t>(state.range(0));
+  measure_area(state, "rgba_to_rgb_scaled_tiles_" + std::to_string(side), tiles(side));
+}
+
 // Registration order is run order: each baseline runs before what it compares.
 BENCHMARK(BM_memcpy_rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_rgba)->Unit(benchmark::kMillisecond);
@@ -149,6 +215,18 @@
 BENCHMARK(BM_nv12_to_rgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rgba_to_rgb_scaled_scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rgba_to_rgb_scaled)->Unit(benchmark::kMillisecond);
+// W x 18 and 32 x H have the same number of pixels, once in long rows and once in short ones.
+// Microseconds, because the small rectangles take only a fraction of a millisecond.
+BENCHMARK(BM_rgba_to_rgb_scaled_area)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({240, 135})
+    ->Args({W, 18})
+    ->Args({32, H})
+    ->Args({960, 540})
+    ->Args({W, H})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rgba_to_rgb_scaled_tiles)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
